The fake effects used by the tests ignore the translation context, so a text that the program marks in two contexts always comes back with the same translation. A test therefore cannot tell whether a handler asked in the right context. Let a test give a translation, plain or counted, for one context alone. It goes in the existing `translations` and `countedTranslations` maps, under the key gettext uses: context, the character `\004`, then text. Among plain entries, and among forms for a number, the one for the context wins. Entries keyed by text alone must keep working in any context.

The plain `translate` leaves its first parameter unnamed and looks up `text` alone in `translations`. The counted overload does receive `context`, but it searches `countedTranslations` with `{text, n}` and uses `context` only to call the plain overload, which drops it. The context therefore has no effect on any result. A real translation catalogue does separate texts by context, because one English word can need different words in different places.

The consequence for tests is a blind spot. Suppose a handler asks for "Stop" in the context "Menu" when it should ask in "Alarm". The fake gives the same answer in both cases, so a check on the resulting text cannot reveal the mistake. A test also cannot set up a language in which those two uses of "Stop" differ, although the `Effects` interface describes a text as marked for translation in a context.

The most direct design would be maps keyed by context as well as text, or a third map for contextual entries. Both would change the public fields of `FakeEffects`, and the first would break every test that fills `translations` by text. The existing string key has room for the context, so I put both parts into it. Only the lookups have to change, and the declared types of the maps stay as they are.

For the separator I use the character `\004`, which gettext already uses to join a context and a text. A visible character such as a vertical bar would be easier to read, but it could occur in a real text, and then an ordinary entry could be taken for a contextual one. The octal form also suits C++ string literals: an octal escape ends after at most three digits, so `"Alarm\0045 min"` is read as the separator followed by "5 min". A hexadecimal escape would absorb any hexadecimal digits that follow it.

Take `translations` holding "Stop" as "Halt" and "Alarm\004Stop" as "Silence". Today `translate("Alarm", "Stop")` finds the key "Stop" and returns "Halt", while the second entry is never consulted for that call. With the new lookup, the same call tries "Alarm\004Stop" first and returns "Silence". `translate("Menu", "Stop")` finds no entry for its own context, falls back to "Stop" and returns "Halt", as it does today. If neither key is present, the text comes back unchanged, which is also the present rule.

The counted overload needs a decision about order, because an entry can now be specific by number, by context, or by both. I try the form for this context and number, then the form for the number in any context, and then the plain `translate`, which applies its own context rule. This keeps the present precedence, in which a form for the number beats the plain translation. For instance, if `countedTranslations` has {"%n min", 2} as "2 Minuten" and `translations` has "Alarm\004%n min" as "Min.", a request for 2 in "Alarm" still gives "2 Minuten". A request for 3 gives "Min.", because no form exists for that number.

One edge case comes from the context having been ignored until now: a null context is harmless today, but building a `std::string` from it would be undefined behaviour. The key builder therefore returns the text alone when the context is null, and such a call gets the same result as before. An empty context needs no special treatment. Its key begins with the separator, will normally match nothing, and the lookup then falls back to the entry for the text alone.

Both overloads would repeat the same find-and-compare step twice, so I move that step into a small template that returns a pointer to the stored string, or null when there is no entry. It takes the key as the map's own `key_type`, so `{text, n}` still converts to the pair as it does in the present call. The pointer is dereferenced at once, while the map is unchanged, so its lifetime is not a concern. Since these helpers name `std::string` directly, I include `<string>` in this file too.

Existing tests should be unaffected, because an entry keyed by text alone is still found from any context. The only exception would be an existing key that already contains `\004`, which is very unlikely in a user-visible text. The comment saying that the context is ignored becomes false, so it has to be replaced, and the comment at the top of the file should tell test authors how to write a contextual key.

A test should pin down that a contextual entry wins in its own context and has no influence in another. It should also cover the counted order: context and number first, then number alone, then the plain translation. A last check with no entries should confirm that the text comes back unchanged.

@@ -3,17 +3,39 @@
  * files for the tests. The clock keeps milliseconds since local midnight (wallMs) beside a UTC
  * value that starts at UtcDayStartMs plus that wall time and an elapsed counter. advance moves all
  * three, while setWallClock sets only the first two. Local time is taken to be UTC. Each write or
- * window request is recorded in a public field for the tests to check.
+ * window request is recorded in a public field for the tests to check. A translation is looked up
+ * by its text. To give one for a single context only, a test puts the context and the character
+ * \004 in front of the text in the key, as in translations["Alarm\004Stop"].
  */
 #include "FakeEffects.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace pomelo::test {
 namespace {
 
 constexpr std::int64_t MsPerDay = 24LL * 60 * 60 * 1000;
+
+// Stands between the context and the text in the key of a translation for one context only, as
+// in gettext's catalogues. No text shown to a user contains it.
+constexpr char ContextSeparator = '\004';
+
+// The key for `text` in `context` only. For example, "Alarm" and "Stop" give "Alarm\004Stop".
+// Without a context it is the text alone.
+std::string keyInContext(const char *context, const char *text) {
+    if (context == nullptr)
+        return text;
+    return std::string(context) + ContextSeparator + text;
+}
+
+// The string stored under `key`, or nullptr when the map has no such entry.
+template <typename Map>
+const std::string *findEntry(const Map &entries, const typename Map::key_type &key) {
+    const auto entry = entries.find(key);
+    return entry != entries.end() ? &entry->second : nullptr;
+}
 
 } // namespace
 
@@ -32,16 +54,26 @@
     elapsedMs += ms;
 }
 
-std::string FakeEffects::translate(const char *, const char *text) const {
-    const auto translation = translations.find(text);
-    // The context is ignored, and text with no entry comes back unchanged.
-    return translation != translations.end() ? translation->second : text;
+std::string FakeEffects::translate(const char *context, const char *text) const {
+    // An entry for this context wins over one for the text in any context.
+    if (const std::string *inContext = findEntry(translations, keyInContext(context, text)))
+        return *inContext;
+    if (const std::string *anywhere = findEntry(translations, text))
+        return *anywhere;
+    // Text with no entry comes back unchanged.
+    return text;
 }
 
 std::string FakeEffects::translate(const char *context, const char *text, int n) const {
-    const auto form = countedTranslations.find({text, n});
-    // With no form for this number, this falls back to the plain translation of the text.
-    return form != countedTranslations.end() ? form->second : translate(context, text);
+    // As above, the form for this context comes before the one for any context.
+    if (const std::string *inContext =
+            findEntry(countedTranslations, {keyInContext(context, text), n}))
+        return *inContext;
+    if (const std::string *anywhere = findEntry(countedTranslations, {text, n}))
+        return *anywhere;
+    // With no form for this number, this falls back to the plain translation of the text, which
+    // looks at the context again.
+    return translate(context, text);
 }
 
 ShownTime FakeEffects::timeOfDay(const LocalTime &time) const {
